A claim with Timeout -1 looks for the lock only every 500 ms, so an application can sit idle for almost half a second after another one releases the printer. Short handovers should be noticed sooner, while a long wait should keep its present slow pace.

With Timeout -1, ClaimLockStep calls take() and, when the lock is held elsewhere, sleeps kClaimRetryForeverMs, which is 500 ms, before it tries again. Nothing wakes the sleeper when the other holder lets go, so the delay after a release depends on where in the interval the release falls. This pace suits a wait of minutes, but it is coarse when two applications share a printer and each holds it only briefly. A limited wait already pauses just 100 ms between tries, so the caller that is willing to wait longest reacts most slowly.

I want the unlimited wait to start with the 100 ms pause and fall back to 500 ms after 20 such pauses, which is about 2 seconds. Using 100 ms throughout would be simpler, but a wait that lasts for hours would then try the lock five times as often for no real gain. A pause that grows step by step would also work, but a fixed number of quick tries is easier to predict and to test. kClaimRetryMs already has the value I need, so I reuse it and extend its comment. Its value does not change, so it still matches the literal 100 that the comment warns about.

Suppose the holder releases the printer 120 ms after the claim starts. At present the tries come at about 0 and 500 ms, so the claim succeeds at about 500 ms. With the quick tries it succeeds at about 200 ms. If the release comes at 2600 ms, the tries around it fall at about 2500 and 3000 ms in both versions, so a long wait behaves as it does today.

The IsOpened checks before and after the sleep stay where they are, so a Close still ends the wait within about one interval, and sooner during the quick phase. The counter stops at zero, so an endless wait cannot overflow it. A test should let the lock become free after a few failed tries and check that the claim succeeds well before 500 ms. A second test should close the object during the wait and check that the lock is not taken.

@@ -10,12 +10,15 @@
 namespace svc {
 namespace {
 
-// Interval of the wait without a limit (Timeout -1). IsOpened is read before and after each sleep,
-// so a Close ends that wait after about one interval at most.
+// Interval of the wait without a limit (Timeout -1) once its quick tries are used up. IsOpened is
+// read before and after each sleep, so a Close ends that wait after about one interval at most.
 constexpr platform::DWORD kClaimRetryForeverMs = 500;
-// Pause between the tries of a limited wait. ClaimLockStep works out its number of tries with a
-// literal 100, so the two must change together.
+// Pause between the tries of a limited wait, and between the quick tries of a wait without a limit.
+// ClaimLockStep works out its number of tries for a limited wait with a literal 100, so the two
+// must change together.
 constexpr platform::DWORD kClaimRetryMs = 100;
+// Number of short pauses at the start of a wait without a limit: about 2 seconds in all.
+constexpr int kClaimQuickRetries = 20;
 
 }  // namespace
 
@@ -349,11 +352,18 @@
     // The first check saves a sleep once the object is closed; the second keeps take() from
     // claiming for an object closed during the sleep.
     if (timeout == -1) {
+        // A printer held only briefly is taken soon after its release; a long wait polls slowly.
+        int quickRetries = kClaimQuickRetries;
         while (!take()) {
             if (!m_properties.IsOpened()) {
                 return;
             }
-            platform::Sleep(kClaimRetryForeverMs);
+            platform::DWORD pause = kClaimRetryForeverMs;
+            if (quickRetries > 0) {
+                --quickRetries;
+                pause = kClaimRetryMs;
+            }
+            platform::Sleep(pause);
             if (!m_properties.IsOpened()) {
                 return;
             }
